When a WinRT interrupt list is built, a register whose physical address needs more than 32 bits is accepted, and the list silently gets a different, truncated address. The handler then polls or clears the wrong location, and the caller sees a successful install. Such a control structure should be refused before anything is sent to the driver, with an error text that says which register is out of reach.

`physicalAddress` computes a register's address as `low32(reg.rgn_phy_addr) + reg.offset_bytes` and returns a `uint32_t`. It loses information in two ways: `low32` drops the upper half of the region base, and the sum can wrap past 32 bits. `BuildWinRTInterruptList` checks that the event handles fit through `toField32`, but the lines between that loop and `writeDeclarations` do no such check for addresses. A list with a wrong address is therefore built as if nothing were amiss.

Two inputs show it. A region base of 0x1FEB00000 with offset 0x40 becomes 0xFEB00040 today, although the register is at 0x1FEB00040. A base of 0xFFFFFFF0 with offset 0x20 becomes 0x10. With the new check both are refused, and the text names the register. The example in the existing comment, base 0xFEB00000 with offset 0x40, still gives 0xFEB00040, because `physicalAddress` itself does not change.

I put the check in a separate step and leave `physicalAddress` as a plain calculation. It returns the address itself, so it has no value to spare for a failure, and by the time the declarations are written the shared `items` buffer is already being filled. Carrying the full address is not possible either, since each operand in `WinRTListItem` is a 32-bit word. `toField32` looks tempting but is wrong here: it accepts only values that survive sign extension, so in a 64-bit process it would reject 0xFEB00040, which is a perfectly good physical address. The new test compares base and offset separately, subtracting the base from the 32-bit maximum, so the comparison cannot wrap in 64-bit arithmetic.

The capability register is checked only when `chk_cap_reg` is set, so a descriptor that is not in use cannot cause a refusal. For each status register up to `num_status_reg`, I check `chk_reg`, `clr_reg` and `pag_reg` without looking at the options. That means a stray high address in a `pag_reg` the caller does not use is refused too; an all-zero descriptor passes. The step runs after the event handle loop, so a structure that fails an earlier check still gets that check's text, and it runs before the `ListWriter` is constructed, so a refusal leaves the static buffer alone. `setErrorText` returns 0, which becomes the result of the build. `HookInterrupt` probably wraps that text in its own message, so the register name should reach the caller there as well.

A test should pin the boundary: base 0xFFFFFFF0 with offset 0xC, which gives 0xFFFFFFFC, is accepted, while offset 0x10 with the same base is refused. It should also cover a base above 4 GB for each of the three status descriptors, using an index other than 0 so that the number in the text is checked. A high `cap_reg` address should be refused with `chk_cap_reg` set and ignored with it clear. Each refused case should confirm that the driver receives no request.

@@ -80,6 +80,36 @@
 // Registers are addressed by 32-bit physical address: a region base of 0xFEB00000 with offset 0x40
 // gives 0xFEB00040.
 uint32_t physicalAddress(const RegisterDesc &reg) { return low32(reg.rgn_phy_addr) + reg.offset_bytes; }
+
+// Whether physicalAddress gives the register's real address: neither the base nor its sum with the
+// offset may need more than 32 bits.
+bool hasAddress32(const RegisterDesc &reg) {
+  constexpr uint64_t kHighest = 0xFFFFFFFFu;
+  const uint64_t base = reg.rgn_phy_addr;
+  const uint64_t offset = reg.offset_bytes;
+  return base <= kHighest && offset <= kHighest - base;
+}
+
+// Refuses a control structure with a register that the list's 32-bit words cannot address. The
+// cap_reg descriptor counts only when it is in use.
+int checkRegisterAddresses(const QAV_INT_CONTROL &ctl, char *err) {
+  if (ctl.chk_cap_reg && !hasAddress32(ctl.cap_reg))
+    return setErrorText(err, "on-board cap_reg register address must lie below 4 GB under winrt");
+  for (uint32_t j = 0; j < ctl.num_status_reg; ++j) {
+    const StatusRegEntry &e = ctl.status_reg[j];
+    const char *name = nullptr;
+    if (!hasAddress32(e.chk_reg))
+      name = "chk_reg";
+    else if (!hasAddress32(e.clr_reg))
+      name = "clr_reg";
+    else if (!hasAddress32(e.pag_reg))
+      name = "pag_reg";
+    if (name)
+      return setErrorText(err, "on-board %s address of status register %lu must lie below 4 GB under winrt", name,
+                          static_cast<unsigned long>(j));
+  }
+  return 1;
+}
 
 class ListWriter {
  public:
@@ -313,6 +343,8 @@
     // any handle that does not.
     if (!toField32(reinterpret_cast<uintptr_t>(event), "interrupt event handle", &events[k], err)) return 0;
   }
+  // The last check, so that a structure refused for another reason keeps that reason's text.
+  if (!checkRegisterAddresses(*ctl, err)) return 0;
   static WinRTListItem items[kWinRTInterruptListItems];   // under the library lock
   ListWriter list(items);
   writeDeclarations(list, *ctl);
